The process tests for single instances check that an instance is still running by reading `QProcess::state()`. That value can still say `Running` after the process has died, so an instance that crashes while taking a later start's arguments can pass unnoticed. The wait for an instance to take connections has a related gap: if the process it waits for ends early, the wait runs to its full time limit and then fails without saying why. Both should notice that the process in question has ended and report how it ended, and a test should cover this.

The tests in `SingleInstanceProcesses` start the real program several times and claim that the instance holding a folder survives each later start. They express that claim as `EXPECT_EQ(first->state(), QProcess::Running)`, and the same for `other` and `next`. The claim is the right one, but `state()` is the wrong source for it.

`QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and the object learns of an end only when the event loop delivers the notification or when someone waits on that same object. In the first group of checks, the line before the state check calls `handsOver(second)`, which probably blocks on `second` alone. Nothing there gives `first` a chance to update itself.

Take a concrete case. The instance `first` accepts the arguments of `second` and then dies of a segmentation fault, while `second` ends with status 0. Under the present lines `handsOver(second)` is true and `first->state()` still returns `Running`, so both checks pass. A later check of `first` in the same test may catch the end, because `listening(two)` calls `QTest::qWait(20)` after a failed probe, but that is luck. In the loop over `environments` no such wait stands between the start and the check.

The fix is to let the process object catch up before it is read. I want a static helper in `Programs`, called `running`, that calls `waitForFinished(0)` on the process in question and only then looks at `state()`. With a timeout of 0 the call handles whatever is already pending, including an end, and returns at once if the process is alive. In the crash case above, once the end has reached the system, `state()` becomes `NotRunning` and the check fails as it should.

I considered `QCoreApplication::processEvents()` instead. It would also deliver the notification, but it runs everything else that is pending and depends on how the event dispatcher orders its work. A wait on the one object we ask about is more direct, and it needs no event loop. I also considered a fixed delay before each check, which would slow every passing run and still prove little.

The start needs care too. On Unix a `QProcess` can still be in the state `Starting` after `start()` returns, and a zero-length wait could then leave it there. If the helper treated that as "not running", it would reject a healthy instance on its first look. So the helper calls `waitForStarted()` first. That returns immediately for a process that already runs or has already ended, and it waits only while the start is really under way.

I want the helper to return `testing::AssertionResult` rather than `bool`. At present only two of the five state checks append the standard error of the process, and none gives the exit code. With an assertion result, each failure carries the exit code, a remark when the end was a crash, and the standard error. On a Unix system the segmentation fault above would give exit code 11 after a crash. The messages appended by hand at the `next` check and inside the loop then become redundant.

`listening` has the other half of the problem. It takes only a folder, and it probes the socket until a connection succeeds or 30000 ms have passed. If the program ends straight after its start, for example because it cannot load a library, the probes keep failing for the whole 30 seconds and the result is a bare `false`. It also cannot tell whether the process the test has just started is still there when a probe succeeds.

So `listening` should take the process as well as the folder. After each probe it asks `running(process)`: if the probe connected or the process is gone, it returns that answer. An early exit then ends the wait in the round that notices it, with the exit code and standard error attached. A successful probe counts only if the started process is alive. If the process lives but never listens, the 30000 ms limit still applies and the failure names the server it could not reach. The probe itself and the 20 ms pause stay as they are.

All callers of `listening` are tests in this file, four in total before the new one, and each already has the matching pointer at hand: `first`, `other` or `next`. The case after the kill is worth checking. There `first` has been waited for and `next` is a new process, so passing `next` is right. The dead `first` plays no part in that wait, and its leftover socket refuses connections until `next` has taken over.

A new test should pin down the helper, since a check that cannot fail is the very fault being fixed. It starts an instance, confirms that it listens and runs, and kills it. `kill()` only requests the end, so the test polls the helper with short `QThread::msleep(10)` pauses and a 30000 ms bound. No event loop runs in that stretch, so only the helper itself can notice the end. Then `listening` on the dead process must fail, and it must do so well before its own limit; I take 15000 ms as the line, which leaves ample room on a busy machine.

One limit remains by design. The helper reports what is true at the moment it is called, so an instance that crashes a little after the check is not caught by that check. Waiting longer would only move that boundary. No check is dropped: each `state()` comparison becomes a stricter question about the same process, and a healthy program should pass them as it does now.

@@ -391,8 +391,24 @@
         return m_started.back().get();
     }
 
-    // Waits until the instance of folder takes connections, so that it is the first.
-    bool listening(const QString &folder)
+    // Whether a started instance still runs, and how it ended where it does not. QProcess
+    // learns of an end from the event loop or from a wait on that very process: state()
+    // alone may go on saying Running for an instance that is gone.
+    static testing::AssertionResult running(QProcess *process)
+    {
+        process->waitForStarted();
+        process->waitForFinished(0);
+        if (process->state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not running, exit code " << process->exitCode()
+               << (process->exitStatus() == QProcess::CrashExit ? " after a crash" : "")
+               << ", standard error: " << process->readAllStandardError().constData();
+    }
+
+    // Waits until the instance started as process takes connections for folder, so that it
+    // is the first. The wait ends early when that process does.
+    testing::AssertionResult listening(QProcess *process, const QString &folder)
     {
         const QString name =
             SingleInstance(folder, m_env.value(QStringLiteral("XDG_RUNTIME_DIR"))).serverName();
@@ -400,11 +416,13 @@
         while (!deadline.hasExpired()) {
             QLocalSocket probe;
             probe.connectToServer(name);
-            if (probe.waitForConnected(1000))
-                return true;
+            const bool connected = probe.waitForConnected(1000);
+            const testing::AssertionResult alive = running(process);
+            if (connected || !alive)
+                return alive;
             QTest::qWait(20);
         }
-        return false;
+        return testing::AssertionFailure() << "no connection to " << name.toStdString();
     }
 
     // A later start in folder: true when it handed over and ended with status 0.
@@ -431,35 +449,56 @@
     const QString two = programs.folder(QStringLiteral("two"));
 
     QProcess *first = programs.start(one, {QStringLiteral("hide")});
-    ASSERT_TRUE(programs.listening(one));
+    ASSERT_TRUE(programs.listening(first, one));
     QProcess *second = programs.start(one, {});
     EXPECT_TRUE(Programs::handsOver(second)) << second->readAllStandardError().constData();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(Programs::running(first));
 
     // Another folder has an instance of its own, which in turn takes its folder's starts.
     QProcess *other = programs.start(two, {QStringLiteral("hide")});
-    ASSERT_TRUE(programs.listening(two));
+    ASSERT_TRUE(programs.listening(other, two));
     QProcess *otherAgain = programs.start(two, {QStringLiteral("hide")});
     EXPECT_TRUE(Programs::handsOver(otherAgain)) << otherAgain->readAllStandardError().constData();
-    EXPECT_EQ(other->state(), QProcess::Running);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(Programs::running(other));
+    EXPECT_TRUE(Programs::running(first));
 
     // Killed, the first leaves its lock and socket; the next start runs the folder.
     first->kill();
     ASSERT_TRUE(first->waitForFinished());
     QProcess *next = programs.start(one, {QStringLiteral("hide")});
-    ASSERT_TRUE(programs.listening(one));
+    ASSERT_TRUE(programs.listening(next, one));
     QProcess *nextAgain = programs.start(one, {QStringLiteral("-style"), QStringLiteral("fusion")});
     EXPECT_TRUE(Programs::handsOver(nextAgain)) << nextAgain->readAllStandardError().constData();
-    EXPECT_EQ(next->state(), QProcess::Running) << next->readAllStandardError().constData();
-}
-
-TEST(SingleInstanceProcesses, AStartWithAnotherRuntimeFolderOrNoneHandsOverInTheSameFolder)
+    EXPECT_TRUE(Programs::running(next));
+}
+
+TEST(SingleInstanceProcesses, AnInstanceThatEndedIsNotTakenForRunning)
 {
     Programs programs;
     const QString one = programs.folder(QStringLiteral("one"));
     QProcess *first = programs.start(one, {QStringLiteral("hide")});
-    ASSERT_TRUE(programs.listening(one));
+    ASSERT_TRUE(programs.listening(first, one));
+    EXPECT_TRUE(Programs::running(first));
+
+    // No event loop runs here: the check itself has to notice the end.
+    first->kill();
+    QDeadlineTimer deadline(30000);
+    while (Programs::running(first) && !deadline.hasExpired())
+        QThread::msleep(10);
+    EXPECT_FALSE(Programs::running(first));
+
+    // Nobody takes connections any more, and the wait for it ends long before its limit.
+    QDeadlineTimer early(15000);
+    EXPECT_FALSE(programs.listening(first, one));
+    EXPECT_FALSE(early.hasExpired());
+}
+
+TEST(SingleInstanceProcesses, AStartWithAnotherRuntimeFolderOrNoneHandsOverInTheSameFolder)
+{
+    Programs programs;
+    const QString one = programs.folder(QStringLiteral("one"));
+    QProcess *first = programs.start(one, {QStringLiteral("hide")});
+    ASSERT_TRUE(programs.listening(first, one));
 
     const QString otherRuntime = programs.path(QStringLiteral("other-runtime"));
     ASSERT_TRUE(QDir().mkpath(otherRuntime));
@@ -472,7 +511,7 @@
     for (const auto &environment : environments) {
         QProcess *again = programs.start(one, {QStringLiteral("hide")}, environment);
         EXPECT_TRUE(Programs::handsOver(again)) << again->readAllStandardError().constData();
-        EXPECT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().constData();
+        EXPECT_TRUE(Programs::running(first));
     }
     // The other runtime folder got nothing: no socket, no lock of a second instance.
     EXPECT_TRUE(
